The tests for the user-code file hardly touch files whose lines end in CR LF, which is what a user gets after saving the file in an editor set up that way. No failing text is tried with such line ends, so a reader that miscounted its lines or mangled the user's code would go unnoticed. Please cover this. Errors should come at the same line as with plain line feeds, comments should still end where they do now, and code that the writer produced should read back with its carriage returns kept inside the code texts and skipped elsewhere.

The user-code file is meant to be edited by hand, so its line ends depend on the user's editor. The lexer is documented to skip a carriage return between tokens, to end a comment at the line feed, to keep line feeds as part of a string and to count lines by line feeds. Together these rules should make a CR LF file read like an LF file, except for the contents of strings.

The present checks pin little of that. The last row of the token table, "\t\r\n# comment \"\nmacro # last line", holds one carriage return, and it stands before a comment, among skipped blanks. It says nothing about a carriage return inside a comment or a string. The loops over the failing texts pass each text as it stands, and the texts next to them, such as "macro f\n%", use bare line feeds.

I want one definition of what a file saved with CR LF means, so I add a small helper, with_crlf, that puts a carriage return before every line feed. It does not try to recognise strings, because an editor does not either: a line break inside a code text is converted like any other. The alternative is to write "\r\n" by hand in a second set of rows, but those would duplicate the existing texts and their expected lines, and the two sets could drift apart.

For the failing texts, the helper lets me reuse the rows that exist. Take "macro f\n%", which is expected to fail at line 2 with "Parse error". Under the present loop only that text is read. Under the new loop "macro f\r\n%" is read as well and must also give line 2. A counter that took the carriage return for a line end of its own would give line 3, and the check would catch it. The first read stays exactly as it is, so no existing check is loosened.

The lexer's own error test gets the same treatment through an inner loop over the plain text and its CR LF form. For "# only a comment\n\xc3\xa9" the expected line is 2, and it is still 2 when the comment ends in "\r\n", since the carriage return belongs to the comment and only the line feed counts. The failure messages print the text actually read, so they belong to the form that failed. The buffer is built from an element of the braced list, which lives as long as the inner loop, so nothing dangles whether or not the buffer copies its text.

The token table needs rows of its own, because there the expected value changes with the line ends. The first new row reads "macro # c\nf : \"x\\\ny\"\n" before conversion. It must give the macro keyword, the word f, a colon and a string holding x, a backslash, a carriage return, a line feed and y. That covers the three places where a carriage return can stand: between tokens, in a comment and in a string. It puts a backslash right before the carriage return because line continuations are common in code, and only a double quote or another backslash is unescaped, so this backslash has to stay.

The second new row, "# c\rmacro\nloop", has a lone carriage return inside a comment. A comment runs to the line feed, so macro is part of it and the only token is loop. A lexer that ended comments at either character would give macro first. I write this text without the helper, because the helper would add a second carriage return before the line feed and blur what the row is about.

The last part is the way back from the writer, which matters most to the user because it concerns their code. The new test takes the text from cvc_text, converts it and reads it. The code "i" has no line feed and comes back unchanged, while the loop text "x = 1;\n\"y\" \\\nz\n" comes back as with_crlf of itself. Conversion and quoting do not interfere: the writer only puts backslashes before double quotes and backslashes, and the helper only adds carriage returns before line feeds.

I also check that the editor setting comes through the same file, with from_file set to true, since its clause sits among converted lines too. Then the codes that were read are written and read once more. This shows that carriage returns inside code neither vanish nor double on a second pass. I considered expecting the reader to normalise them to plain line feeds, but that would ask for different behaviour from the program, and a string is kept as it is by design.

Nothing outside the tests has to change, and no new header is needed, as the helper only uses std::string. What should stay pinned is the pairing: the same line and message for both forms of each failing text, and a difference in the codes only where a code text itself spans several lines.

@@ -73,6 +73,17 @@
   return {{code_generation_phase::Init, std::move(i)},
           {code_generation_phase::Loop, std::move(l)},
           {code_generation_phase::End, std::move(e)}};
+}
+
+// The text as an editor that ends its lines with CR LF saves it: a carriage return before every
+// line feed, also inside strings and comments.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 std::vector<std::pair<token_kind, std::string>> tokens(const std::string& text) {
@@ -113,6 +124,12 @@
       {"\"x\ny\"", {{token_kind::STRING, "x\ny"}}},
       {"\"\"", {{token_kind::STRING, ""}}},
       {"\t\r\n# comment \"\nmacro # last line", {{token_kind::MACRO, "macro"}}},
+      // A carriage return is skipped between tokens and in a comment, and
+      // stays in a string, also after a backslash.
+      {with_crlf("macro # c\nf : \"x\\\ny\"\n"), {{token_kind::MACRO, "macro"}, {token_kind::WORD, "f"},
+                                                 {token_kind::COL, ""}, {token_kind::STRING, "x\\\r\ny"}}},
+      // Alone it does not end a comment.
+      {"# c\rmacro\nloop", {{token_kind::LOOP, "loop"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
 }
@@ -131,14 +148,17 @@
       {"# only a comment\n\xc3\xa9", 2, "Parse error"},
   };
   for (const auto& c : cases) {
-    Parsing::lexbuf buf(c.text);
-    try {
-      while (Cvc_lexer::token(buf).kind != token_kind::EOF_TOKEN) {
+    // Only line feeds count as lines, so CR LF line ends change nothing.
+    for (const std::string& text : {c.text, with_crlf(c.text)}) {
+      Parsing::lexbuf buf(text);
+      try {
+        while (Cvc_lexer::token(buf).kind != token_kind::EOF_TOKEN) {
+        }
+        ADD_FAILURE() << text;
+      } catch (const Cvc_lexer::Cvc_error& e) {
+        EXPECT_EQ(e.line(), c.line) << text;
+        EXPECT_EQ(e.text(), c.message) << text;
       }
-      ADD_FAILURE() << c.text;
-    } catch (const Cvc_lexer::Cvc_error& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text;
-      EXPECT_EQ(e.text(), c.message) << c.text;
     }
   }
 }
@@ -212,7 +232,11 @@
        "Parse error: Unbalanced \" char in a string"},
       {"macro f\n%", 2, "Parse error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.text), std::make_pair(c.line, c.message)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.text), std::make_pair(c.line, c.message)) << c.text;
+    // Saved with CR LF line ends, the text fails at the same line.
+    EXPECT_EQ(failure(with_crlf(c.text)), std::make_pair(c.line, c.message)) << "CR LF: " << c.text;
+  }
 }
 
 TEST_F(Cvc_test, TwoFilesCountTheirLinesFromOne) {
@@ -333,6 +357,26 @@
   EXPECT_EQ(Applicatifkernel::cvc_text(back), first);
 }
 
+TEST_F(Cvc_test, FileSavedWithCrlfReadsBack) {
+  // A written file that an editor saved again with CR LF line ends. Only the code text of several
+  // lines changes: the carriage returns inside it are part of the string.
+  const std::string loop = "x = 1;\n\"y\" \\\nz\n";
+  const std::vector<std::pair<std::string, user_code>> written{
+      {"f", {{"cpu", phases("i", loop, "")}}},
+      {"g", {{"Default", phases("", "", "e")}}},
+  };
+  const user_codes expected{
+      {"f", {{"cpu", phases("i", with_crlf(loop), "")}}},
+      {"g", {{"Default", phases("", "", "e")}}},
+  };
+  Cvn_parser_data::editor() = {"vi", "xterm -e vi", false};
+  const user_codes back = read(with_crlf(Applicatifkernel::cvc_text(written)));
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(Cvn_parser_data::editor(), (Cvn_parser_data::editor_setting{"vi", "xterm -e vi", true}));
+  // Written and read once more, the carriage returns neither go nor double.
+  EXPECT_EQ(read(Applicatifkernel::cvc_text(back)), expected);
+}
+
 TEST_F(Cvc_test, NamesLikeKeywordsOrWithDashesReadBack) {
   // Definitions and operator types of application files may be named so:
   // a file that could not be read back would lose the user's code.
